Delivering rows from libtiff's RGBA reader does more work per batch and per pixel than the picture needs. Row buffers are allocated and zeroed again for every batch, which is every row when strips hold one row. Pictures without alpha still fill an opacity row that nobody reads, and opaque pixels in premultiplied pictures go through three divisions that give back the value they started with. Make this path cheaper for pictures without alpha, with unassociated alpha and with premultiplied alpha. Every delivered colour and alpha byte must stay exactly as it is today.

PutBatch turns the reader's 32-bit pixels into the blue, green, red triples and the separate opacity row that TiffRows::Put takes. Every readable batch of the picture goes through it, so its inner loop runs once per pixel and its setup runs once per batch. Both are more expensive than they need to be, and the reasons are independent of each other.

The setup cost comes from the two vectors, bgr and opacity, which are local to PutBatch. Each call allocates them, zero-fills them and frees them again, although every byte is overwritten before it is read. The batch size is layout_.blockHeight, so a file with one row per strip pays this for every row. For a picture 2000 pixels wide and 3000 rows high stored that way, that means 6000 allocations and 8000 zeroed bytes per row, about 24 MB of pointless clearing in all.

The per-pixel cost comes from treating all pictures alike. The loop tests unpremultiply once for each colour of each pixel, although the answer is fixed for the whole picture. It also writes opacity[x] when alpha is false, and then passes nullptr to out.Put, so that row is filled and thrown away. In addition, the loop bound is out.width(), read through a reference while the body stores bytes. Byte stores may alias any object, so the compiler probably has to reload the width on each pass, which also makes vectorising harder.

The most expensive part is the division. Unpremultiply returns 0 at once for alpha 0, but for any other alpha it computes (colour * 255 + alpha / 2) / alpha. With alpha 255 that is (colour * 255 + 127) / 255, and since 127 is smaller than 255 the quotient is always colour itself. An opaque pixel therefore goes through three divisions by a run-time value to produce the bytes it already holds. Opaque pixels are probably the majority in most pictures with alpha, so this is the case worth singling out.

I want the decision about alpha made once, before any pixel is touched. The two flags alpha and unpremultiply describe only three real situations: no alpha, alpha with straight colours, and alpha with premultiplied colours. An AlphaKind enum states exactly those three, and a small private Alpha() in RgbaRows derives it from the reader's alpha field and premultiplied_. The fourth combination, dividing without alpha, is already prevented by the alpha && premultiplied_ argument, and with the enum it can no longer be written down.

The row buffers then belong to an object that lives as long as Produce does. BatchWriter holds a reference to the TiffRows, the alpha kind and the two vectors, and it is constructed right after rows.Open() succeeds. Its opacity vector is empty when the kind is None, so a picture without alpha costs one allocation in total and one with alpha costs two. I considered making the vectors members of RgbaRows instead, but they are needed only while rows are produced, and the started decode would carry them for no benefit.

The pixel work goes into three plain loops over raw pointers and a count: SplitColours, DivideColours and SplitAlpha. Their bound is a local value and SplitColours and SplitAlpha have no branch in the body, which gives the compiler a fair chance at them. For alpha pictures this means two passes over a row instead of one. That is acceptable, because a single row of pixels is small and normally stays in cache between the passes.

For the partly transparent pixels I keep calling Unpremultiply. A table of all 256 by 256 results would remove those divisions too, but filling it takes 65536 computations, which is a poor trade for a small picture, and it occupies 64 KB of cache. Fixed-point reciprocals per alpha would be cheaper to set up, yet they would restate the rounding rule here, where it could drift from the shared helper. Testing for alpha 255 removes the common cost with no second definition of the arithmetic.

Two premultiplied pixels show that the results hold. With alpha 255 and blue 200, the present loop computes (51000 + 127) / 255, which is 200, and the new loop stores 200 directly. With alpha 128 and blue 64, both compute (16320 + 64) / 128, which is 128. With alpha 0 both reach Unpremultiply and get 0 for each colour, and TiffRows documents that it makes such a pixel white afterwards.

The surroundings of the loop keep their behaviour. Batches that cannot be read still go to rows.Clear, and rows.Finish still follows each batch. The last batch may be shorter than the others, and BatchWriter::Put takes its row count from the same count variable as before. Reusing one row buffer for the whole picture is safe because each row overwrites all the bytes it hands over, and the present code already reuses its buffers between the rows of a batch.

The pointer passed for alpha has to remain null exactly when the picture has none, since TiffRows::Put expects that. I derive both the TiffRows constructor argument and that pointer from the same AlphaKind value, so the two cannot disagree. Handing over null for rows that happen to be fully opaque would be tempting as a further saving, but it would change what the alpha plane receives, so I leave it alone.

A test should compare delivered bytes, not time. Useful inputs are a picture without alpha, one with unassociated alpha and one with associated alpha whose pixels include alpha 0, 128, 254 and 255, because 254 still divides and 255 does not. Each should be stored once with one row per strip and once with a strip height that does not divide the picture's height, so that buffer reuse and the short last batch are both covered. The expected values follow from the Unpremultiply formula.

@@ -11,6 +11,9 @@
 
 namespace imgcodec {
 namespace {
+
+// How the colours of a picture's pixels relate to their alpha.
+enum class AlphaKind { None, Straight, Premultiplied };
 
 // Owns what TIFFRGBAImageBegin sets up.
 class RgbaImage {
@@ -47,22 +50,67 @@
     return false;
 }
 
-void PutBatch(const uint32_t* raster, uint32_t firstRow, uint32_t rows, bool alpha, bool unpremultiply,
-              TiffRows& out) {
-    std::vector<uint8_t> bgr(size_t{out.width()} * 3);
-    std::vector<uint8_t> opacity(out.width());
-    for (uint32_t y = 0; y < rows; ++y) {
-        for (uint32_t x = 0; x < out.width(); ++x) {
-            const uint32_t pixel = raster[size_t{y} * out.width() + x];
-            const uint32_t a = TIFFGetA(pixel);
-            const uint32_t colours[3] = {TIFFGetB(pixel), TIFFGetG(pixel), TIFFGetR(pixel)};
-            for (int c = 0; c < 3; ++c)
-                bgr[size_t{x} * 3 + c] = unpremultiply ? Unpremultiply(colours[c], a) : static_cast<uint8_t>(colours[c]);
-            opacity[x] = static_cast<uint8_t>(a);
+// One pixel's colours as the reader holds them.
+inline void StoreColours(uint32_t pixel, uint8_t* bgr) {
+    bgr[0] = static_cast<uint8_t>(TIFFGetB(pixel));
+    bgr[1] = static_cast<uint8_t>(TIFFGetG(pixel));
+    bgr[2] = static_cast<uint8_t>(TIFFGetR(pixel));
+}
+
+void SplitColours(const uint32_t* pixels, size_t count, uint8_t* bgr) {
+    for (size_t x = 0; x < count; ++x) StoreColours(pixels[x], bgr + x * 3);
+}
+
+// Premultiplied colours, divided by their alpha. Opaque pixels, for which the
+// division changes nothing, skip it.
+void DivideColours(const uint32_t* pixels, size_t count, uint8_t* bgr) {
+    for (size_t x = 0; x < count; ++x, bgr += 3) {
+        const uint32_t pixel = pixels[x];
+        const uint32_t a = TIFFGetA(pixel);
+        if (a == 255) {
+            StoreColours(pixel, bgr);
+            continue;
         }
-        out.Put(firstRow + y, 0, out.width(), bgr.data(), alpha ? opacity.data() : nullptr);
+        bgr[0] = Unpremultiply(TIFFGetB(pixel), a);
+        bgr[1] = Unpremultiply(TIFFGetG(pixel), a);
+        bgr[2] = Unpremultiply(TIFFGetR(pixel), a);
     }
 }
+
+void SplitAlpha(const uint32_t* pixels, size_t count, uint8_t* opacity) {
+    for (size_t x = 0; x < count; ++x) opacity[x] = static_cast<uint8_t>(TIFFGetA(pixels[x]));
+}
+
+// Hands batches of the reader's pixels to TiffRows. Its row buffers serve the
+// whole picture, since a batch may be as small as one row.
+class BatchWriter {
+public:
+    BatchWriter(TiffRows& out, AlphaKind alpha)
+        : out_(out),
+          alpha_(alpha),
+          bgr_(size_t{out.width()} * 3),
+          opacity_(alpha == AlphaKind::None ? 0 : out.width()) {}
+
+    void Put(const uint32_t* raster, uint32_t firstRow, uint32_t rows) {
+        const size_t width = out_.width();
+        const bool hasAlpha = alpha_ != AlphaKind::None;
+        for (uint32_t y = 0; y < rows; ++y) {
+            const uint32_t* pixels = raster + y * width;
+            if (alpha_ == AlphaKind::Premultiplied)
+                DivideColours(pixels, width, bgr_.data());
+            else
+                SplitColours(pixels, width, bgr_.data());
+            if (hasAlpha) SplitAlpha(pixels, width, opacity_.data());
+            out_.Put(firstRow + y, 0, width, bgr_.data(), hasAlpha ? opacity_.data() : nullptr);
+        }
+    }
+
+private:
+    TiffRows& out_;
+    AlphaKind alpha_;
+    std::vector<uint8_t> bgr_;
+    std::vector<uint8_t> opacity_;  // empty for a picture without alpha
+};
 
 // The first batch is read when the decode starts: a picture whose first batch
 // cannot be read fails there. A later batch that cannot be read (a file cut
@@ -81,14 +129,15 @@
     }
 
     bool Produce(const TiffOutput& out) override {
-        const bool alpha = image_.get().alpha != 0;
-        TiffRows rows(out, alpha);
+        const AlphaKind alpha = Alpha();
+        TiffRows rows(out, alpha != AlphaKind::None);
         if (!rows.Open()) return false;
+        BatchWriter writer(rows, alpha);
         const uint32_t batch = layout_.blockHeight;
         for (uint32_t first = 0; first < layout_.height; first += batch) {
             const uint32_t count = std::min(batch, layout_.height - first);
             if (first == 0 || Read(first))
-                PutBatch(Raster(), first, count, alpha, alpha && premultiplied_, rows);
+                writer.Put(Raster(), first, count);
             else
                 rows.Clear(first, count);
             rows.Finish(first, count);
@@ -98,6 +147,11 @@
 
 private:
     uint32_t* Raster() const { return static_cast<uint32_t*>(static_cast<void*>(buffer_.data())); }
+
+    AlphaKind Alpha() {
+        if (image_.get().alpha == 0) return AlphaKind::None;
+        return premultiplied_ ? AlphaKind::Premultiplied : AlphaKind::Straight;
+    }
 
     bool Read(uint32_t first) {
         TIFFRGBAImage& rgba = image_.get();
